The timer pool tests check when timers fire and how they are saved, but not the pool's query functions: `timer_find_active`, `timer_param`, `timer_due_now`, `timer_zero_delay_fires_next`, `timer_saved_exists` and `timer_saved_valid`. A wrong answer from one of them would pass unnoticed here, although other parts of the emulator may base decisions on it. Please cover them: finding timers by callback in list order, including a disabled one and a result larger than the output array; whether a timer is due now; whether a zero-delay one-shot would fire next; and whether saved values hold a valid timer. Existing checks stay.

The tests observe the pool mostly through what fires. `record_cb` puts a parameter and a time into `fired`, and a test compares those with what it expects. That says a lot about scheduling, but nothing about the functions that other code uses to ask the pool a question without firing anything. Those functions have contracts in the timer header, and no case here calls them, so this is the gap I want to close.

The functions fall into three groups. `timer_find_active` and `timer_param` say which timers with a given callback are on the active list. `timer_due_now` and `timer_zero_delay_fires_next` describe the present moment. `timer_saved_exists` and `timer_saved_valid` judge the three values that a save state keeps for a timer. They are all queries of the same pool, so they belong in the same fixture, which already provides a machine without CPUs.

For the first group I want to compare parameters rather than pointers in most checks, because a parameter list reads like the firing orders that the tests already use. A fixture helper, `active_params`, calls `timer_find_active` with an array of `TIMER_POOL_SIZE` entries and turns the result into a vector through `timer_param`. With room for the whole pool, the returned count cannot exceed the array, so the loop over it is safe.

That helper also lets me sharpen two existing cases cheaply. In the test for timers due together, the timers with parameters 1 to 5 are set before `fire_until(5)`. At that point, the present lines say nothing about the list. With the new check, `active_params(record_cb)` must already give 5, 4, 1, 2, 3. Timer 5 is due at 0.25 and timer 4 is 2e-9 before 0.5. Timer 3 is only 5e-10 early, so it goes behind 1 and 2. A failure there separates a sorting fault from a firing fault.

The second one is the disabled timer. `early` has parameter 1 and expiry 0.25, and the other timer has parameter 2 and expiry 0.5. Today the test checks the return value of `timer_set_enabled(early, 0)` and then waits for the other timer to fire. The header says that a disabled timer sorts last, as if it never expired, so it is still active and can still be found. The expected list is therefore 2, 1, and the check states this before time moves.

The output limit of `timer_find_active` needs a direct call, since the helper never reaches it. I set three timers with `record_cb` and one with another callback, then ask for at most 2. The result must be 3, because it is the number of matching timers and not the number written. The first entry must be the periodic timer at 0.25, the second must have parameter 1, and the third array element must still be null. This pins down both the count and the bound on writes.

The same case checks filtering and movement. The other callback finds only parameter 2, and a callback that no timer uses finds an empty list. Restarting the periodic timer with a duration of 1.0 moves it behind the timer at 0.75, so the order changes from 3, 1, 4 to 1, 3, 4. Freeing it leaves 1, 4. The timer at `TIME_NEVER` stays at the end throughout, because it is on the list even though it never fires.

Firing changes the list as well, so it gets its own short case. A periodic timer and a one-shot are both due at 0.25, and another one-shot is due at 0.375. Before firing, the list is 1, 2, 3. After two callbacks, timer 2 is back in the pool and the periodic timer is due again at 0.5, so the list must be 3, 1. An implementation that left a fired one-shot findable would fail here.

For `timer_due_now` I start with an empty pool and with a timer due only later, and both must give 0. After the first timer fires at 0.25, a one-shot with duration 0.0 is due at that same moment, so the answer becomes 1. Disabling it must give 0 and enabling it again must give 1. I keep another timer pending at 0.75 so that an enabled timer stands ahead of the disabled one, which is the usual situation in a running machine. Once the zero-delay timer has fired, at 0.25, the answer is 0 again.

`timer_zero_delay_fires_next` can only be 1 while a callback runs, so it cannot be checked fully from the test body. I need a callback that asks the question and keeps the answer. `ask_fires_next_cb` records itself, stores the answer in `fires_next`, and then really sets a zero-delay one-shot with its parameter plus 10. That way the test compares the prediction with what happens afterwards, instead of trusting the number alone.

With one asking timer at 0.25 and two at 0.5, the expected answers are 1, 0, 0. The first has nothing else due at its moment. The second still has the third waiting at 0.5. The third runs when the zero-delay timer set by the second is already due, so its own would not be next either. The firing order 1, 11, 2, 3, 12, 13 confirms each answer. Outside any callback, before and after, the function must return 0.

The new vector is shared state like `fired`, so the fixture constructor has to clear it too. Otherwise, answers from an earlier test could leak into a later one when both run in the same process. I considered returning the answer through the `fired` records instead, but that would mean an extra field in `Fired` that every other callback would have to fill in without using it. A separate vector leaves the existing callbacks alone.

For saved values, a timer due at 0.25 and one at `TIME_NEVER` must both count as present and valid after `timer_save_times`. Saving a null timer gives the place -1.0, which the neighbouring test already checks, so those values must report no timer and still be valid. The invalid rows each break one documented rule: a NaN expiry, a NaN start, a place of 1e9, an expiry two hours ahead, and an expiry half a second before a present of 0. The header allows an hour, so 7200.0 is clearly out of range.

I deliberately stay away from exact limits, such as a place equal to the pool size or an expiry exactly one hour ahead, since the header comment does not settle which side they fall on. I also avoid picking when only disabled or never-expiring timers are left, because no stated contract says where time would go then. Every expected value here comes from a documented rule or from the ordering that the present tests already rely on, so the program itself needs no change.

@@ -39,6 +39,15 @@
   self = timer_add_oneshot(0.25, param + 1, record_cb);
 }
 
+// Keeps what timer_zero_delay_fires_next says inside a callback, then sets such
+// a zero-delay one-shot (param + 10) to show whether it was right.
+std::vector<int> fires_next;
+void ask_fires_next_cb(int param) {
+  record_cb(param);
+  fires_next.push_back(timer_zero_delay_fires_next());
+  timer_add_oneshot(0.0, param + 10, record_cb);
+}
+
 class sched_TimerPool : public ::testing::Test {
  protected:
   MachineDesc desc{};
@@ -47,6 +56,7 @@
 
   sched_TimerPool() {
     fired.clear();
+    fires_next.clear();
     self = nullptr;
     desc.fps = 60.0f;
     game.name = "timers";
@@ -61,6 +71,15 @@
     state_save_registry_clear();
   }
 
+  // The params of the active timers with this callback, in list order.
+  std::vector<int> active_params(TimerCallback callback) {
+    TimerRecord* found[TIMER_POOL_SIZE];
+    const int n = timer_find_active(callback, found, TIMER_POOL_SIZE);
+    std::vector<int> params;
+    for (int i = 0; i < n; ++i) params.push_back(timer_param(found[i]));
+    return params;
+  }
+
   // Fires timers until n have fired (or the list holds nothing due).
   void fire_until(size_t n) {
     int cpu, cycles;
@@ -74,6 +93,8 @@
   timer_add_oneshot(0.5 - 5e-10, 3, record_cb);  // within 1e-9: after the others
   timer_add_oneshot(0.5 - 2e-9, 4, record_cb);   // clearly earlier: first
   timer_add_oneshot(0.25, 5, record_cb);
+  // The list stands in firing order before anything fires.
+  EXPECT_EQ(active_params(record_cb), (std::vector<int>{5, 4, 1, 2, 3}));
   fire_until(5);
   ASSERT_EQ(fired.size(), 5u);
   std::vector<int> order;
@@ -126,6 +147,7 @@
   TimerRecord* early = timer_add_oneshot(0.25, 1, record_cb);
   timer_add_oneshot(0.5, 2, record_cb);
   EXPECT_EQ(timer_set_enabled(early, 0), 1);
+  EXPECT_EQ(active_params(record_cb), (std::vector<int>{2, 1}));  // still active, but last
   fire_until(1);
   ASSERT_EQ(fired.size(), 1u);
   EXPECT_EQ(fired[0].param, 2);
@@ -161,6 +183,83 @@
   int got = 0;
   while (timer_add_oneshot(1.0, 0, nullptr)) ++got;
   EXPECT_EQ(got, TIMER_POOL_SIZE);
+}
+
+// The search names the timers of one callback only, and counts also those that
+// the caller's array has no room for.
+TEST_F(sched_TimerPool, FindActiveListsTheTimersOfOneCallbackInOrder) {
+  timer_add_oneshot(0.75, 1, record_cb);
+  timer_add_oneshot(0.5, 2, ask_fires_next_cb);
+  TimerRecord* first = timer_add_periodic(0.25, 3, record_cb);
+  timer_add_oneshot(TIME_NEVER, 4, record_cb);
+
+  TimerRecord* found[3] = {nullptr, nullptr, nullptr};
+  EXPECT_EQ(timer_find_active(record_cb, found, 2), 3);
+  EXPECT_EQ(found[0], first);
+  ASSERT_NE(found[1], nullptr);
+  EXPECT_EQ(timer_param(found[1]), 1);
+  EXPECT_EQ(found[2], nullptr);  // nothing written past max
+
+  EXPECT_EQ(active_params(record_cb), (std::vector<int>{3, 1, 4}));
+  EXPECT_EQ(active_params(ask_fires_next_cb), (std::vector<int>{2}));
+  EXPECT_TRUE(active_params(free_self_cb).empty());
+
+  timer_restart(first, 1.0);
+  EXPECT_EQ(active_params(record_cb), (std::vector<int>{1, 3, 4}));
+  timer_free(first);
+  EXPECT_EQ(active_params(record_cb), (std::vector<int>{1, 4}));
+}
+
+// Firing takes a one-shot off the list and moves a periodic timer to the place
+// of its next period.
+TEST_F(sched_TimerPool, FindActiveFollowsTheTimersThatFired) {
+  timer_add_periodic(0.25, 1, record_cb);
+  timer_add_oneshot(0.25, 2, record_cb);
+  timer_add_oneshot(0.375, 3, record_cb);
+  EXPECT_EQ(active_params(record_cb), (std::vector<int>{1, 2, 3}));
+  fire_until(2);
+  ASSERT_EQ(fired.size(), 2u);
+  EXPECT_EQ(active_params(record_cb), (std::vector<int>{3, 1}));
+}
+
+TEST_F(sched_TimerPool, DueNowTellsOfATimerAtThePresentMoment) {
+  EXPECT_EQ(timer_due_now(), 0);  // no timer at all
+  timer_add_oneshot(0.25, 1, record_cb);
+  timer_add_oneshot(0.75, 2, record_cb);
+  EXPECT_EQ(timer_due_now(), 0);  // both are still to come
+  fire_until(1);
+  EXPECT_EQ(timer_due_now(), 0);
+
+  TimerRecord* at_once = timer_add_oneshot(0.0, 3, record_cb);
+  EXPECT_EQ(timer_due_now(), 1);
+  timer_set_enabled(at_once, 0);
+  EXPECT_EQ(timer_due_now(), 0);
+  timer_set_enabled(at_once, 1);
+  EXPECT_EQ(timer_due_now(), 1);
+
+  fire_until(2);
+  ASSERT_EQ(fired.size(), 2u);
+  EXPECT_EQ(fired[1].param, 3);
+  EXPECT_DOUBLE_EQ(fired[1].time, 0.25);
+  EXPECT_EQ(timer_due_now(), 0);
+}
+
+// A zero-delay one-shot fires next unless another timer of the moment waits:
+// one set earlier, or the zero-delay one-shot of the callback before.
+TEST_F(sched_TimerPool, ZeroDelayFiresNextWhenNothingElseIsDue) {
+  EXPECT_EQ(timer_zero_delay_fires_next(), 0);  // no callback is running
+  timer_add_oneshot(0.25, 1, ask_fires_next_cb);
+  timer_add_oneshot(0.5, 2, ask_fires_next_cb);
+  timer_add_oneshot(0.5, 3, ask_fires_next_cb);
+  fire_until(6);
+  ASSERT_EQ(fired.size(), 6u);
+  std::vector<int> order;
+  for (const Fired& f : fired) order.push_back(f.param);
+  EXPECT_EQ(order, (std::vector<int>{1, 11, 2, 3, 12, 13}));
+  EXPECT_EQ(fires_next, (std::vector<int>{1, 0, 0}));
+  EXPECT_DOUBLE_EQ(fired[1].time, 0.25);
+  EXPECT_DOUBLE_EQ(fired[5].time, 0.5);
+  EXPECT_EQ(timer_zero_delay_fires_next(), 0);
 }
 
 TEST_F(sched_TimerPool, NegativeDurationsFireNowNotInThePast) {
@@ -222,6 +321,29 @@
   double none[TIMER_SAVED_VALUES];
   timer_save_times(nullptr, none);
   EXPECT_EQ(none[2], -1.0);
+}
+
+// Saved values tell whether they hold a timer, and whether it is one that a
+// running machine can hold; no timer at all is valid too.
+TEST_F(sched_TimerPool, SavedValuesTellWhetherTheyHoldAValidTimer) {
+  TimerRecord* soon = timer_add_oneshot(0.25, 1, record_cb);
+  TimerRecord* never = timer_add_oneshot(TIME_NEVER, 2, nullptr);
+  for (TimerRecord* t : {soon, never}) {
+    double saved[TIMER_SAVED_VALUES];
+    timer_save_times(t, saved);
+    EXPECT_TRUE(timer_saved_exists(saved));
+    EXPECT_TRUE(timer_saved_valid(saved));
+  }
+  double none[TIMER_SAVED_VALUES];
+  timer_save_times(nullptr, none);
+  EXPECT_FALSE(timer_saved_exists(none));
+  EXPECT_TRUE(timer_saved_valid(none));
+
+  // No number, no place in the pool, two hours ahead, due before the present.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double bad[][TIMER_SAVED_VALUES] = {
+      {0.0, nan, 0.0}, {nan, 0.5, 0.0}, {0.0, 0.5, 1e9}, {0.0, 7200.0, 0.0}, {-1.0, -0.5, 0.0}};
+  for (const auto& b : bad) EXPECT_FALSE(timer_saved_valid(b)) << b[0] << ", " << b[1] << ", " << b[2];
 }
 
 // Timers that never expire line up after the others in the order they were
